When interactive mode cannot open its window, the error line says "no display to connect to" even if DISPLAY or WAYLAND_DISPLAY names a display that fails to answer, libxcb cannot be loaded, or QT_QPA_PLATFORM rules out the running display. Users cannot tell what to fix.

The existing "cannot open the window (%s)" message should name each setting that was tried, once, with the cause where one is known. Displays that failed earlier should also be named when the window shell itself cannot run. With no display named at all, today's message stays. Command-line mode must stay silent about displays and take no locale for them.

The two probes, `XServerAnswers` and `WaylandAnswers`, answer only true or false. Several different failures end in the same `return false`: an unset variable, a libxcb that does not load, a server that refuses, a missing XDG_RUNTIME_DIR, a socket path that is too long, and a failed `connect`. By the time `main` has to explain itself, the cause is gone. The string `why` is filled only by `RunWindowShell`, which runs only after some display has answered.

So `why` is empty whenever no display answers, and the message is always "cannot open the window: no display to connect to". That is accurate when neither DISPLAY nor WAYLAND_DISPLAY is set. It misleads in the other cases, most of all when the X server is running and only libxcb.so.1 is missing, because the user then looks for a fault in the display instead of a missing library.

Take DISPLAY=:5 with no server there, WAYLAND_DISPLAY=wayland-0, and a runtime folder that holds no such socket. Today both probes return false, `why` stays empty and the line says there is no display to connect to. With the causes kept, the detail becomes "DISPLAY=:5; WAYLAND_DISPLAY=wayland-0: No such file or directory", which stands inside "cannot open the window (%s)". Both settings appear, and the system's words point at the missing socket.

The second example is QT_QPA_PLATFORM=eglfs. The loop in `AnsweringDisplay` recognises offscreen, xcb and names starting with wayland, so it probes nothing for this entry and returns no display. Today the user sees the same general message, even if DISPLAY is perfectly good. If the setting is recorded when the loop runs out of entries, the detail is "QT_QPA_PLATFORM=eglfs", which names the very variable that has to change.

I want a small collector, `Refusals`, passed by reference through the probes, `AnsweringDisplay` and `RunWindowShell`. Extending the `why` string directly is the obvious alternative, since the parameter already exists. But then every place would have to handle separators, and the system's words would have to be looked up at the moment of failure, which is the wrong moment.

The timing matters because the probes also run when there are file arguments, before `RunHeadless`. The system's words come from `ReasonText`, and a look-up there takes the user's whole locale and the catalogues if that has not happened yet. Command-line mode deliberately avoids that work until it has a message to print. So an item stores the error number, and only `Words()` turns it into text. `main` calls `Words()` after the branch for file arguments, so headless runs print nothing new and load nothing new.

I also want no new translatable text. The catalogues are keyed by the English texts, so a new sentence would stay English until every catalogue had it. Settings written as NAME=value need no translation, and the existing "cannot open the window (%s)" text already has a place for the detail. The translators' comment beside that text does need to change, because the detail is no longer only about the module.

For X, the reliable causes are few. If `dlopen` fails, `dlerror()` describes that failure and can be copied at once. If one of the three symbols is missing, `dlerror()` is not safe to use: each `dlsym` call starts by discarding the previous error, so a later successful look-up can leave it returning null, and building a string from null is undefined. In that case the library's name is the cause. When `xcb_connection_has_error` reports a failure, I record only the setting, because I have no system error number that I can trust at that point.

The loader's words for libxcb are fetched before `SetUpMessages` runs, so they are probably in English even for a user of another language. I accept that: the library name is the useful part, and setting up the locale earlier would cost every headless run.

For Wayland, most failures do have an error number. A path that does not fit `sun_path` maps to ENAMETOOLONG. A failed `socket` or `connect` leaves its number in `errno`, which I copy into a local before anything else, since building strings could disturb it. The two failures can share one exit: the connection is attempted only when the descriptor is valid, and in either case `errno` comes from the call that failed. An unset XDG_RUNTIME_DIR has no error number, so the cause reads "XDG_RUNTIME_DIR=", which shows the empty setting next to the display that needs it.

QT_QPA_PLATFORM may reach the same probe twice, for instance with "wayland;wayland-egl". Both entries pass the `starts_with("wayland")` test, so a plain list would repeat WAYLAND_DISPLAY with the same cause. The collector therefore keeps only the first item for a given subject. The platform setting itself goes in after the loop, only when no entry answered. When an entry does answer and the shell then fails, the setting did its job and does not need a mention.

`RunWindowShell` keeps its own words: the loader's text when the module or its entry is missing, and "Wayland" when the shell returns `kNoWindowSystem`. If nothing was refused before that, the detail is exactly what it is today. If X refused first and Wayland answered without Qt's support for it, the detail becomes "DISPLAY=:5; Wayland" instead of "Wayland" alone. That is deliberate, because either display would have done, and repairing X may well be the easier way out.

The choice of display must not change. X is still asked before Wayland when no platform is named, the entries of QT_QPA_PLATFORM are still tried in order, and offscreen still returns at once with its own entry written back. An unset or empty DISPLAY or WAYLAND_DISPLAY still adds nothing, so an environment without either variable, and without QT_QPA_PLATFORM, keeps the present message word for word.

Tests should run the program without arguments under a controlled environment and read standard error. The cases worth pinning down are an empty environment with the old text, a DISPLAY without a server, a WAYLAND_DISPLAY whose socket is missing, the same with XDG_RUNTIME_DIR unset, an overlong socket path, QT_QPA_PLATFORM=eglfs, and "wayland;wayland-egl" naming the display once. One more run with a file argument and a dead DISPLAY should show that standard error does not mention the display at all. The expected system words are best checked under the C locale.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -36,43 +38,115 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
-// True when an X server answers at $DISPLAY.  libxcb is loaded only to ask.
-bool XServerAnswers() {
+constexpr char kXcbLibrary[] = "libxcb.so.1";
+
+// A setting as the environment holds it: "DISPLAY=:0".
+std::string Setting(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// Why the window cannot open: an item for each display that was named but
+// did not answer, and one for the window shell when it cannot run.  An item
+// keeps the system's error number, not its words: those take the whole
+// locale, which command-line mode does without.  Words() looks them up.
+class Refusals {
+ public:
+  // `subject` is what refused, `cause` why ("" when only the subject is known).
+  void Add(std::string subject, std::string cause = {}) {
+    Append({std::move(subject), std::move(cause), 0});
+  }
+  // The same with the system's error number as the cause.
+  void AddReason(std::string subject, int reason) { Append({std::move(subject), {}, reason}); }
+
+  // The items in the order they were added, "" when there are none:
+  // "DISPLAY=:5; WAYLAND_DISPLAY=wayland-0: Connection refused".
+  std::string Words() const {
+    std::string words;
+    for (const Item& item : items_) {
+      if (!words.empty()) words += "; ";
+      words += item.subject;
+      const std::string cause = item.reason != 0 ? ReasonText(item.reason) : item.cause;
+      if (!cause.empty()) words += ": " + cause;
+    }
+    return words;
+  }
+
+ private:
+  struct Item {
+    std::string subject;
+    std::string cause;
+    int reason;
+  };
+  // Each subject is kept once: QT_QPA_PLATFORM may lead to a display twice.
+  void Append(Item item) {
+    const auto same = [&](const Item& other) { return other.subject == item.subject; };
+    if (std::none_of(items_.begin(), items_.end(), same)) items_.push_back(std::move(item));
+  }
+
+  std::vector<Item> items_;
+};
+
+// True when an X server answers at $DISPLAY; a display that is named and does
+// not answer is added to `refusals`.  libxcb is loaded only to ask.
+bool XServerAnswers(Refusals& refusals) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
-  const Library xcb(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
-  if (!xcb) return false;
+  const std::string setting = Setting("DISPLAY", display);
+  const Library xcb(dlopen(kXcbLibrary, RTLD_NOW | RTLD_LOCAL));
+  if (!xcb) {
+    refusals.Add(setting, dlerror());
+    return false;
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
   const auto connect = reinterpret_cast<Connect>(dlsym(xcb.get(), "xcb_connect"));
   const auto has_error = reinterpret_cast<HasError>(dlsym(xcb.get(), "xcb_connection_has_error"));
   const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb.get(), "xcb_disconnect"));
-  if (!connect || !has_error || !disconnect) return false;
+  if (!connect || !has_error || !disconnect) {
+    // dlerror() tells of the last look-up only, which may have succeeded.
+    refusals.Add(setting, kXcbLibrary);
+    return false;
+  }
   // xcb_connect never returns null; a failed connection reports its error
   // and still has to be disconnected.
   const std::unique_ptr<void, Disconnect> connection(connect(nullptr, nullptr), disconnect);
-  return has_error(connection.get()) == 0;
-}
-
-// True when a Wayland compositor accepts a connection at $WAYLAND_DISPLAY.
-bool WaylandAnswers() {
+  if (has_error(connection.get()) == 0) return true;
+  refusals.Add(setting);
+  return false;
+}
+
+// True when a Wayland compositor accepts a connection at $WAYLAND_DISPLAY; a
+// display that is named and does not accept one is added to `refusals`.
+bool WaylandAnswers(Refusals& refusals) {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (!name || !*name) return false;
+  const std::string setting = Setting("WAYLAND_DISPLAY", name);
   std::string path = name;
   if (path[0] != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    if (!runtime || !*runtime) {
+      refusals.Add(setting, Setting("XDG_RUNTIME_DIR", ""));
+      return false;
+    }
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    refusals.AddReason(setting, ENAMETOOLONG);
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection.Valid()) return false;
   const auto* const target = reinterpret_cast<const sockaddr*>(&address);
-  return connect(connection.Get(), target, sizeof address) == 0;
+  if (connection.Valid() && connect(connection.Get(), target, sizeof address) == 0) return true;
+  const int reason = errno;  // of socket or connect, before another call changes it
+  refusals.AddReason(setting, reason);
+  return false;
 }
 
 // The display the window can go to, if any.  A platform named in
@@ -81,11 +155,13 @@
 // other display is.  Qt's offscreen platform counts as a display (it draws
 // into memory).  Otherwise X comes first, XWayland included: there the window
 // keeps its place and stays on top, which a Wayland compositor decides itself.
-std::optional<DisplayKind> AnsweringDisplay() {
+// The displays that were asked in vain are added to `refusals`, and so is
+// QT_QPA_PLATFORM when none of its entries answers.
+std::optional<DisplayKind> AnsweringDisplay(Refusals& refusals) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (!platform || !*platform) {
-    if (XServerAnswers()) return DisplayKind::kX11;
-    if (WaylandAnswers()) return DisplayKind::kWayland;
+    if (XServerAnswers(refusals)) return DisplayKind::kX11;
+    if (WaylandAnswers(refusals)) return DisplayKind::kWayland;
     return std::nullopt;
   }
   std::string_view entries = platform;
@@ -98,15 +174,16 @@
       setenv("QT_QPA_PLATFORM", std::string(entry).c_str(), 1);
       return DisplayKind::kOffscreen;
     }
-    if (name == "xcb" && XServerAnswers()) return DisplayKind::kX11;
-    if (name.starts_with("wayland") && WaylandAnswers()) return DisplayKind::kWayland;
-  }
+    if (name == "xcb" && XServerAnswers(refusals)) return DisplayKind::kX11;
+    if (name.starts_with("wayland") && WaylandAnswers(refusals)) return DisplayKind::kWayland;
+  }
+  refusals.Add(Setting("QT_QPA_PLATFORM", platform));
   return std::nullopt;
 }
 
 // Runs the program in the window shell.  Returns nothing when the shell
-// cannot run, after saying why in `why`.
-std::optional<int> RunWindowShell(int argc, char** argv, DisplayKind display, std::string& why) {
+// cannot run, after adding why to `refusals`.
+std::optional<int> RunWindowShell(int argc, char** argv, DisplayKind display, Refusals& refusals) {
   const std::string program = ProgramFilePath();
   const std::string module =
       std::string(DirectoryPart(program, SystemPathRules())) + kShellModuleName;
@@ -115,17 +192,17 @@
   void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   const Library owner(library);
   if (!library) {
-    why = dlerror();
+    refusals.Add(dlerror());
     return std::nullopt;
   }
   const auto shell_main = reinterpret_cast<ShellMain*>(dlsym(library, kShellMainName));
   if (!shell_main) {
-    why = dlerror();
+    refusals.Add(dlerror());
     return std::nullopt;
   }
   const int code = shell_main(argc, argv, display);
   if (code == kNoWindowSystem) {
-    why = "Wayland";
+    refusals.Add("Wayland");
     return std::nullopt;
   }
   return code;
@@ -161,16 +238,19 @@
   const std::span<const char* const> arguments(argv + (argc > 0), argc > 1 ? argc - 1 : 0);
   if (const auto code = AnswerInformationRequest(arguments)) return *code;
 
-  std::string why;
-  if (const auto display = AnsweringDisplay()) {
+  Refusals refusals;
+  if (const auto display = AnsweringDisplay(refusals)) {
     SetUpMessages();
-    if (const auto code = RunWindowShell(argc, argv, *display, why)) return *code;
+    if (const auto code = RunWindowShell(argc, argv, *display, refusals)) return *code;
   }
   if (!arguments.empty()) return RunHeadless(arguments);
-  // Interactive mode needs the window.
+  // Interactive mode needs the window.  Without any refusal no display was
+  // named at all.
+  const std::string why = refusals.Words();
   PrintErrorLine(why.empty()
                      ? Exception(MessageText("cannot open the window: no display to connect to"))
-                     // TRANSLATORS: %s is why the window's module could not start.
+                     // TRANSLATORS: %s is why: the settings of the displays that do not
+                     // answer ("DISPLAY=:5"), or why the window's module could not start.
                      : Exception(MessageText("cannot open the window (%s)"), why));
   return 1;
 }
